Outside Unix, the check that a result file is still the one a run made does nothing. Any regular file at the path is accepted and its stamp returned, the requested times are never set, and hashing an open file gives no hash at all. On those systems the same size and content check should decide, links should not be followed, and both times should be set on the proven file. A file that fails the check, or cannot be opened for setting times, should give nothing. Otherwise a stranger's file gets recorded as a result. Behaviour on Unix should stay as it is.

The three public functions here promise the same thing on every platform, but only the Unix branches keep that promise. In the other branch, `ContentHash` ignores both of its arguments and returns `std::nullopt`. `StampIfMade` ignores `made` and returns `StampOf(path)`. `SetTimesIfMade` ignores both `made` and `modifiedMs` and returns `StampOf(path)` as well. So the code compiles elsewhere, but the question in the function names is never asked.

The second and third cases are worse than the first, because they answer yes without looking. Suppose `made` records a size of 100000 and someone has since saved a 5-byte text file at that name. `StampIfMade` outside Unix currently returns a stamp with size 5, which a caller reads as "this is still my result". `SetTimesIfMade` returns the same kind of stamp without having touched any time. The caller in the reduction code assigns that return value to its `placed` stamp, so it would go on with the stamp of a foreign file.

The missing hash fails in the opposite direction. The code for recorded results compares `ContentHash(...)` with the recorded `sha256`, and an empty optional never equals a hash. If that code is built outside Unix, probably no earlier result is ever recognised there.

I want one hashing loop rather than a second one for other platforms. The rules about a file that grew or shrank live in that loop, and two copies would drift apart. The only part of it tied to Unix is the `pread` call with its `EINTR` retry. I move that into a helper, `ReadAt`, with one version per platform. The loop then compiles everywhere, and the stub at the end of `ContentHash` has no reason to exist.

On Unix, `ReadAt` is the same `pread` with the same casts, and it retries while `errno` is `EINTR`. The retry used to be a `continue` in the outer loop, which asked again with an unchanged `offset`, so retrying inside the helper is equivalent. It returns `qint64` instead of `ssize_t`, since `ssize_t` is not a type I can count on elsewhere. The tests `got < 0`, `offset + got > size` and `got == 0` work the same on it.

Outside Unix, `ReadAt` wraps the descriptor in a `QFile`, which is already used here and needs no platform header. Opening a `QFile` on a descriptor leaves the descriptor open when the `QFile` goes, so ownership stays with the caller. I open it unbuffered, because a buffered `QFile` could fetch more than the loop asked for. There is no positional read in `QFile`, so the helper notes `pos()`, seeks to `offset`, reads, and seeks back. That keeps the property the present comment describes for `pread`, that the descriptor's own position is not moved. A failed seek counts as a failed read. Building a `QFile` for each chunk costs a little, but it is small next to reading and hashing the chunk.

Take a file of 8 bytes. Outside Unix, `ContentHash(fd, 8)` gives nothing today. With the shared loop the first read returns 8 bytes, the next returns 0, `offset` equals `size`, and the hash comes back. With a size of 7, `offset + got` is 8, which is more than 7, so the result is nothing. With a size of 9, the loop ends with `offset` at 8 and the final comparison rejects it. These are the same answers the existing tests expect for those three sizes.

For the check by name I add a counterpart of `OpenIfMade` that takes a `QFile`. It refuses a link, refuses anything that is not a regular file, opens the file, compares its size with `made.stamp.size`, and only then hashes it through `handle()`. Comparing sizes first means the 5-byte file in my example is rejected without being read. A file of the right size with other content fails on the hash. I pass `ExistingOnly`, because opening for reading and writing would otherwise create a missing file, and a check must not do that.

`StampIfMade` then returns `StampOf(path)` only after that check passes, and while the `QFile` is still open. I considered building the stamp from the `QFile` itself. However, `StampOf` is what this branch already uses, and staying with it keeps stamps comparable with those read elsewhere in the program. Windows, the platform this branch mainly serves, does not let a file that Qt holds open be renamed or removed, so the name should still refer to the file that was hashed.

`SetTimesIfMade` needs the file open for writing, because Qt sets times only on such a file. It gives both the access and the modification time the instant in `modifiedMs`, and returns nothing if the open or either call fails. One consequence is that a result marked read-only gives nothing here. I prefer that to reporting a stamp as if the times had been set. `SetModifiedTime` from the stamp header would be shorter, but it works by path and follows a link, so it would not act on the file just proven.

The final step, asking `StampIfMade` again once the file is closed, applies equally to both platforms. I move it below the `#endif` so both branches share it, and the scope around the `QFile` makes sure the file is closed first. The returned stamp is therefore read back rather than assumed, and the content is checked a second time.

The existing expectations for `ContentHash` and `SetTimesIfMade` should hold without changes on Unix, and they become meaningful elsewhere. Outside Unix, a test should also pin down that `StampIfMade` gives nothing for a file of another size, for one of the same size with other content, and for a link to the right file. It should check too that `SetTimesIfMade` on a missing path leaves no file behind, and that `ContentHash` leaves the descriptor's position alone. Whether the rest of the program builds and runs outside Unix still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "runs/MadeResult.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -37,12 +39,49 @@
     // therefore come from one file, even if the name is replaced meanwhile.
     return hash && *hash == made.sha256 ? std::move(file) : FileDescriptor();
 }
+
+// Reads up to wanted bytes at offset into data: how many came, 0 at the end
+// of the file, below 0 when it cannot. The position of fd stays.
+qint64 ReadAt(int fd, char* data, qint64 wanted, qint64 offset) {
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, data, static_cast<size_t>(wanted), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+#else
+// As on Unix, but by seeking there and back: QFile has no read at an offset.
+qint64 ReadAt(int fd, char* data, qint64 wanted, qint64 offset) {
+    QFile file;
+    // Unbuffered, so no more than wanted is read. fd stays open when file goes.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return -1;
+    }
+    const qint64 before = file.pos();
+    const qint64 got = file.seek(offset) ? file.read(data, wanted) : -1;
+    return file.seek(before) ? got : -1;
+}
+
+// Opens file in mode, without following a link; true when it is still the
+// file made.
+bool OpenIfMade(QFile& file, const MadeResult& made, QIODevice::OpenMode mode) {
+    const QFileInfo info(file.fileName());
+    // ExistingOnly: opening for writing must not create a missing file.
+    if (info.isSymLink() || !info.isFile() ||
+        !file.open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        file.size() != made.stamp.size) {
+        return false;
+    }
+    const std::optional<QByteArray> hash = ContentHash(file.handle(), made.stamp.size);
+    return hash && *hash == made.sha256;
+}
 #endif
 
 }  // namespace
 
 std::optional<QByteArray> ContentHash(int fd, qint64 size) {
-#ifdef Q_OS_UNIX
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
     qint64 offset = 0;
@@ -52,13 +91,8 @@
         // For size 100000, the reads ask for 65536, then 34465, and get 34464, then ask for 1 and
         // get 0, ending with offset equal to size. If the file had grown, the second read returns
         // 34465 bytes and the hash fails.
-        const ssize_t got =
-            ::pread(fd, chunk.data(), static_cast<size_t>(wanted), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // pread reads at an explicit offset, so the descriptor's own position is neither used nor
-        // moved.
+        const qint64 got = ReadAt(fd, chunk.data(), wanted, offset);
+        // ReadAt takes an explicit offset and leaves the descriptor's own position as it was.
         if (got < 0 || offset + got > size) {
             return std::nullopt;
         }
@@ -73,11 +107,6 @@
         return std::nullopt;
     }
     return hash.result().toHex();
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(size);
-    return std::nullopt;
-#endif
 }
 
 std::optional<FileStamp> StampIfMade(const QString& path, const MadeResult& made) {
@@ -88,7 +117,11 @@
     }
     return StampOfStatus(status);
 #else
-    Q_UNUSED(made);
+    QFile file(path);
+    if (!OpenIfMade(file, made, QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Asked while file is open: Windows keeps the name on an open file.
     return StampOf(path);
 #endif
 }
@@ -106,13 +139,21 @@
             return std::nullopt;
         }
     }
+#else
+    {
+        // The block closes the file before StampIfMade opens the path again.
+        QFile file(path);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+        // Qt sets times only on a file open for writing.
+        if (!OpenIfMade(file, made, QIODevice::ReadWrite) ||
+            !file.setFileTime(time, QFileDevice::FileAccessTime) ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            return std::nullopt;
+        }
+    }
+#endif
     // Asked again once closed: some drivers give a file another time then.
     return StampIfMade(path, made);
-#else
-    Q_UNUSED(made);
-    Q_UNUSED(modifiedMs);
-    return StampOf(path);
-#endif
 }
 
 }  // namespace mirelune
